When an area query in the world tests returns the wrong entities, the failure output is of little help. Most checks compare only the count, then read fixed positions of the list even when the query filled fewer. The values compared may then be uninitialised or left from an earlier query. In the test with MAX_GENTITIES linked entities, a bad number in the list is even used as an index.

Area query failures should show the entity numbers the query really returned, and an impossible count or entity number should be reported as such. What the tests expect of the queries must stay as strict as now.

The area query tests call SV_AreaEntities with a local buffer and check the returned count with an EXPECT_EQ, in the overflow tests from inside a lambda given to Printed. That EXPECT_EQ is non-fatal, so the test goes on after a wrong count. The next lines then read the buffer at positions that are only valid if the count was right: list + 5, list + 4, list[0] and list[1].

This matters most in AreaEntitiesOrderTouchingAndOverflow. Suppose the first query returns 3 and writes 5, 4, 3. The present code reports 3 against 5, then builds got from five entries, of which the last two were never written, because int list[8] has no initialiser. The second failure therefore prints two meaningless numbers beside three real ones. With a list cut to the returned count, the comparison shows { 5, 4, 3 } against { 5, 4, 3, 2, 1 }, which says directly that entities 2 and 1 are missing.

The query limited to four entries has a quieter form of the same problem, because it reuses the buffer. After a correct first query, list[3] still holds 2. If the limited query returned only 5, 4, 3, the leftover 2 would complete the expected { 5, 4, 3, 2 }, so the order check would pass and only the count check would fail. With a fresh list per query, the comparison sees { 5, 4, 3 } and fails with the real content.

I want one small helper next to TraceX that makes the query and returns a std::vector<int> holding exactly the counted entries. Comparing whole vectors then covers count, order and content in one check, and googletest prints both sides. The alternative is to turn the count checks into ASSERT_EQ, but inside the lambdas a fatal assertion only leaves the lambda, not the test, so the stale reads would still happen. It would also keep the message down to two counts, without naming the entities involved.

The helper cannot trust the count blindly, since resizing to a negative or oversized value would either throw or invent entries. A count below 0 or above maxcount becomes a failure that names both the count and the list size, and the helper returns an empty vector. The buffer starts filled with -1, so if the query counts an entry it never wrote, the output shows -1, which is no entity number. The buffer has exactly maxcount entries, which is the room the query is told about.

UnlinkedEntitiesAreNotHit gains from the same helper. Today a failure there says that the count is 1 instead of 0; compared with an empty vector, it says that the list is { 50 }, so the entity that stayed linked is named. The touching checks work likewise: if the box at entity 1's corner also picked up entity 2, the present code would print the count 2 and look at only the first entry, while the vector comparison shows both numbers.

AllEntitiesFitTheTraceList needs a little more care. Its list starts as zeros, so if the query returned fewer numbers than MAX_GENTITIES, the unused tail would mark entity 0 as seen whether or not it was returned. It also writes seen[n] without checking n, so a negative or too large number would write outside the vector instead of producing a failure. I keep the count check, now on the size of the returned list, walk only the returned numbers, and stop with the offending number if it is out of range. The per-entity check at the end stays, so a missing entity is still named.

The expectations do not become weaker. The Printed texts are still compared, including the ASSERT_EQ on the empty output of the first query, and each vector comparison implies the count that was checked separately before. A correct run therefore satisfies the new checks exactly when it satisfies the present ones. No extra test is needed for the helper itself, because these tests already run it on an empty result, a partly filled list and a full one.

@@ -20,6 +20,19 @@
   trace_t tr;
   SV_Trace(&tr, start, s ? mins : nullptr, s ? maxs : nullptr, end, skip, mask, capsule);
   return tr;
+}
+
+// The entity numbers SV_AreaEntities gives for the box, with room for maxcount of them. Holds
+// the counted entries only, so a failed comparison shows what the query really returned.
+std::vector<int> AreaList(const vec3_t mins, const vec3_t maxs, int maxcount) {
+  std::vector<int> list(maxcount, -1);
+  int count = SV_AreaEntities(mins, maxs, list.data(), maxcount);
+  if (count < 0 || count > maxcount) {
+    ADD_FAILURE() << "SV_AreaEntities returned " << count << " for a list of " << maxcount;
+    return {};
+  }
+  list.resize(count);
+  return list;
 }
 
 TEST_F(WorldTest, TraceFindsTheNearestEntity) {
@@ -140,9 +153,8 @@
   LinkCube(50, 0, -150, 64, 16);
   SV_UnlinkEntity(Ent(50));
   EXPECT_EQ(TraceX(-200, 200).entityNum, ENTNUM_NONE);
-  int list[4];
   vec3_t mins = {-300, -300, -300}, maxs = {300, 300, 300};
-  EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 4), 0);
+  EXPECT_EQ(AreaList(mins, maxs, 4), std::vector<int>());
 }
 
 TEST_F(WorldTest, BoxTraceAndTheMoveBox) {
@@ -251,30 +263,27 @@
   for (int n : {1, 2, 3}) LinkCube(n, 150 + 20 * n, 200, 100, 4);
   LinkCube(4, 100, 0, 100, 4);
   LinkCube(5, -100, 0, 100, 4);
-  int list[8];
+  std::vector<int> got;
   vec3_t mins = {-256, -256, 0}, maxs = {256, 256, 256};
-  ASSERT_EQ(Printed([&] { EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 8), 5); }), "");
+  ASSERT_EQ(Printed([&] { got = AreaList(mins, maxs, 8); }), "");
   // The root's list first (latest linked first), then down child 0 first.
-  std::vector<int> got(list, list + 5);
   EXPECT_EQ(got, (std::vector<int>{5, 4, 3, 2, 1}));
 
   // Touching counts: entity 1's absolute box is (165, 195, 95)..(175, 205, 105).
   vec3_t tmin = {175, 205, 105}, tmax = {180, 300, 300};
-  EXPECT_EQ(SV_AreaEntities(tmin, tmax, list, 8), 1);
-  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(AreaList(tmin, tmax, 8), (std::vector<int>{1}));
   vec3_t amin = {175.01f, 205, 105};
-  EXPECT_EQ(SV_AreaEntities(amin, tmax, list, 8), 0);
+  EXPECT_EQ(AreaList(amin, tmax, 8), std::vector<int>());
 
   // Full after four: the corner leaf's last one is left out with one message per node that
   // still had one to give.
-  std::string text = Printed([&] { EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 4), 4); });
+  std::string text = Printed([&] { got = AreaList(mins, maxs, 4); });
   EXPECT_EQ(text, "SV_AreaEntities: MAXCOUNT\n");
-  got.assign(list, list + 4);
   EXPECT_EQ(got, (std::vector<int>{5, 4, 3, 2}));
   // Full at the root: its children are not visited, so one message only.
-  text = Printed([&] { EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 1), 1); });
+  text = Printed([&] { got = AreaList(mins, maxs, 1); });
   EXPECT_EQ(text, "SV_AreaEntities: MAXCOUNT\n");
-  EXPECT_EQ(list[0], 5);
+  EXPECT_EQ(got, (std::vector<int>{5}));
 }
 
 TEST_F(WorldTest, AreaEntitiesOverflowGoesOnInOtherBranches) {
@@ -282,13 +291,12 @@
   LinkCube(1, 200, 200, 100, 4);    // upper y half (node 1's subtree)
   LinkCube(2, 210, 200, 100, 4);
   LinkCube(3, 200, -200, 100, 4);   // lower half (node 16's)
-  int list[2];
+  std::vector<int> got;
   vec3_t mins = {-256, -256, 0}, maxs = {256, 256, 256};
-  std::string text = Printed([&] { EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 2), 2); });
+  std::string text = Printed([&] { got = AreaList(mins, maxs, 2); });
   // Node 1's branch fills the list; node 16's still reports its entity as left out.
   EXPECT_EQ(text, "SV_AreaEntities: MAXCOUNT\n");
-  EXPECT_EQ(list[0], 2);
-  EXPECT_EQ(list[1], 1);
+  EXPECT_EQ(got, (std::vector<int>{2, 1}));
 }
 
 TEST_F(WorldTest, AllEntitiesFitTheTraceList) {
@@ -296,12 +304,15 @@
   for (int n = 0; n < MAX_GENTITIES; n++) {
     LinkCube(n, -200 + (n % 32) * 12, -200 + (n / 32) * 12, 100, 2);
   }
-  std::vector<int> list(MAX_GENTITIES);
+  std::vector<int> got;
   vec3_t mins = {-256, -256, 0}, maxs = {256, 256, 256};
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(SV_AreaEntities(mins, maxs, list.data(), MAX_GENTITIES), MAX_GENTITIES); }),
-            "");
+  EXPECT_EQ(Printed([&] { got = AreaList(mins, maxs, MAX_GENTITIES); }), "");
+  EXPECT_EQ(static_cast<int>(got.size()), MAX_GENTITIES);
   std::vector<bool> seen(MAX_GENTITIES);
-  for (int n : list) seen[n] = true;
+  for (int n : got) {
+    ASSERT_TRUE(n >= 0 && n < MAX_GENTITIES) << "entity number " << n << " in the list";
+    seen[n] = true;
+  }
   for (int n = 0; n < MAX_GENTITIES; n++) EXPECT_TRUE(seen[n]) << n;
 }
 
